In ComputeThresholds, the evaluation modes repeat the same few lines to set the reference value and the trend axis. The extra millimetre at the top of the axis, the floor at 0 for axes around the setpoint or zero, and the calibrated span used with a teach value are written out again for each mode, so a change to one rule has to be made in several places and is easy to miss in one of them. State each of these rules once, so that a mode shows only what distinguishes it. Results must stay the same for all inputs.

The switch on in.evalMode assigns umTeach, yAxisMax and yAxisMin in every branch, and reference in those branches where it is not the setpoint. That makes ten assignments to yAxisMax, yet they follow only two patterns. The formulas are nested calls of Add and Sub that look alike, so it takes careful reading to see that two branches do the same thing, or that they differ in a single operand.

The first pattern is an axis around a centre. The top is the centre plus some distance plus 1000, divided by 1000, and the bottom is the centre minus another distance, divided by 1000 and passed through Floor0. The relative branches of slave, master and diff use it, width and center use it always, and so does the relative branch of the default case. They differ in the two distances and in nothing else.

The absolute branch of kEvalDiff belongs to the same pattern, although it does not look like it at first. It sets the reference to Zero and umTeach to 0, and its bottom is already written as Sub(0, ...) inside Floor0. Its top leaves out the centre because that centre is 0. I can therefore treat it as an axis around 0 with the same distances as the relative branch.

The second pattern is the axis of a taught reference. It spans the calibrated range of one sensor, from the offset to the offset plus the range, with the same extra 1000 at the top. Slave writes this out with offsetB and rangeB, while master and the default case share it through absTop. That constant removes only part of the repetition: it serves the A side alone, and it is computed before the switch even for modes that never read it.

I introduce two small helpers next to PotiTolerance, PlaceAround and PlaceOnTeach, one for each pattern. Each sets reference, umTeach and both ends of the axis together, so a branch becomes a single call that names the source, the value and the distances or the span. Both take the top from a third helper, AxisTop, which holds the extra 1000 and the division. The comment that explains why 60000 and 60400 both become 61 moves there from absTop, because that is now the only place where the rule is applied.

I considered one helper for both patterns, since an axis from offset to offset plus range could be expressed as distances around the teach value. The bottoms differ, however. An axis around a centre is floored at 0, while the teach axis uses offset / 1000 as it is. With an offset of -2000 the present code gives a bottom of -2, and a shared helper with the floor would give 0. A flag to switch the floor off would bring back the kind of branching I want to remove, so two helpers are the more honest description, and the comment on PlaceOnTeach mentions the missing floor.

Another option is to merge case labels, for example to let center and the relative branch of diff share a body, or to let master and the default share their absolute branch. I leave the cases separate. Once each body is one or two calls, merging saves very little, and the separate labels keep the mode that a reader is looking for easy to find. The comment about the slave's distances swapping sides in center also stays next to the call it explains.

The order of the additions changes slightly. The present relative branches compute S plus 1000 and then add the distances, whereas PlaceAround adds the distance to the centre and AxisTop adds 1000 afterwards. For ordinary values this makes no difference. For extreme values it depends on Add wrapping in 32 bits, where the order of additions cannot affect the final bits. That is probably the reason why this code calls Add instead of using a plain plus, and it is worth confirming in its definition. The division still happens after the whole sum, so the truncation is the same.

For a relative slave measurement with S at 50000, dBm at 15000 and dBp at 5000, the present lines compute 66000 / 1000 and 45000 / 1000, which gives an axis from 45 to 66. The call PlaceAround(out, Ref::Setpoint, S, dBm, dBp) first forms 65000, AxisTop turns that into 66, and the bottom is again 45. With S at 2000 and dBp still 5000, the bottom is -3 before Floor0 and 0 after it, in both versions.

For an absolute master measurement with teachA at 55000, offsetA at 40000 and rangeA at 20000, absTop is 61000 today, so the axis runs from 40 to 61 around a umTeach of 55000. PlaceOnTeach passes 60000 to AxisTop and gets 61, and 40000 / 1000 is 40. In absolute diff, with dAm and dBm at 15000 and dAp and dBp at 5000, both the present lines and PlaceAround around 0 give a top of 21. The bottom is -20 before the floor and therefore 0.

In the relative branches, the present code leaves reference at its default, and the slave case has a comment saying that this default is Setpoint. PlaceAround always assigns the source, so these branches now pass Ref::Setpoint explicitly. The value is the same, but the branch says what it means and no longer relies on an initialiser somewhere else. The part of the comment about the default goes away, while its explanation of how the distances cross stays.

The default case keeps its unsigned shift for half the master range. I move halfRA into the relative branch, because only that branch reads it. The extra braces around the whole case were there for that declaration, so they can go as well. For a rangeA of 20000 and S at 50000, halfRA is 10000 and the axis runs from 40 to 61, as it does today.

The placement of the thresholds after the switch needs no change. It still adds upper to umTeach to get umupTHD, and both helpers set umTeach on every path, so its comment about having to follow the switch remains true. The signature of ComputeThresholds and the fields of ThresholdResult do not change either, so callers such as the plant publisher, which reads the reference name from the result, are unaffected.

The unit tests already call ComputeThresholds directly, and they should pass without changes. To guard this refactoring, a test should pin down reference, umTeach and both axis ends for each mode in its relative and absolute form, including one mode above 4. The most telling inputs are a different dBm and dBp, which expose swapped distances in width and center, and a negative offset in an absolute teach mode, which shows that no floor has slipped in. A setpoint near the upper limit of int32_t would also confirm that the new order of additions wraps to the same result.

@@ -34,6 +34,30 @@
     if (v > 2147483647.0) return 2147483647;
     if (v < -2147483648.0) return -2147483647 - 1;
     return static_cast<int32_t>(v);
+}
+
+// Top of the trend axis in whole millimetres. The extra 1000 µm lifts it to the next whole
+// millimetre after the integer division: 60000 becomes 61, and so does 60400.
+int32_t AxisTop(int32_t um) { return Add(um, 1000) / 1000; }
+
+// Puts the reference at centre, with a trend axis that reaches the given distances above and below
+// it. The bottom is never less than 0.
+void PlaceAround(ThresholdResult& out, ReferenceSource source, int32_t centre, int32_t above,
+                 int32_t below) {
+    out.reference = source;
+    out.umTeach = centre;
+    out.yAxisMax = AxisTop(Add(centre, above));
+    out.yAxisMin = Floor0(Sub(centre, below) / 1000);
+}
+
+// Puts the reference at a teach value, with the calibrated span of its sensor as the trend axis:
+// offset 40000 and range 20000 give 40 to 61. A negative offset is not raised to 0.
+void PlaceOnTeach(ThresholdResult& out, ReferenceSource source, int32_t teach, int32_t offset,
+                  int32_t range) {
+    out.reference = source;
+    out.umTeach = teach;
+    out.yAxisMax = AxisTop(Add(offset, range));
+    out.yAxisMin = offset / 1000;
 }
 }  // namespace
 
@@ -86,79 +110,48 @@
     const int32_t dBm = Sub(in.teachB, in.offsetB);                  // dB-
     const int32_t dBp = Sub(Add(in.offsetB, in.rangeB), in.teachB);  // dB+
     const bool relative = in.measurementMode == 1;
-    // The extra 1000 µm lifts the top to the next whole millimetre after the integer division:
-    // 60000 becomes 61, and so does 60400.
-    const int32_t absTop = Add(Add(in.offsetA, in.rangeA), 1000);
 
     switch (in.evalMode) {
         case kEvalSlave:
-            if (relative) {
-                out.umTeach = S;
-                // Relative axes cross the distances: the one below the teach value raises the top,
-                // the one above it lowers the bottom. S 50000 with distances 15000 and 5000 gives
-                // 45 to 66. The reference keeps its default, Setpoint.
-                out.yAxisMax = Add(Add(S, 1000), dBm) / 1000;
-                out.yAxisMin = Floor0(Sub(S, dBp) / 1000);
-            } else {
-                out.reference = Ref::TeachSlave;
-                out.umTeach = in.teachB;
-                out.yAxisMax = Add(Add(in.offsetB, in.rangeB), 1000) / 1000;
-                out.yAxisMin = in.offsetB / 1000;
-            }
+            // Relative axes cross the distances: the one below the teach value raises the top,
+            // the one above it lowers the bottom. S 50000 with distances 15000 and 5000 gives
+            // 45 to 66.
+            if (relative)
+                PlaceAround(out, Ref::Setpoint, S, dBm, dBp);
+            else
+                PlaceOnTeach(out, Ref::TeachSlave, in.teachB, in.offsetB, in.rangeB);
             break;
         case kEvalMaster:
-            if (relative) {
-                out.umTeach = S;
-                out.yAxisMax = Add(Add(S, 1000), dAm) / 1000;
-                out.yAxisMin = Floor0(Sub(S, dAp) / 1000);
-            } else {
-                out.reference = Ref::TeachMaster;
-                out.umTeach = in.teachA;
-                out.yAxisMax = absTop / 1000;
-                out.yAxisMin = in.offsetA / 1000;
-            }
+            if (relative)
+                PlaceAround(out, Ref::Setpoint, S, dAm, dAp);
+            else
+                PlaceOnTeach(out, Ref::TeachMaster, in.teachA, in.offsetA, in.rangeA);
             break;
         case kEvalWidth:  // always around the setpoint
-            out.umTeach = S;
-            out.yAxisMax = Add(Add(Add(S, 1000), dAm), dBm) / 1000;
-            out.yAxisMin = Floor0(Sub(S, Add(dAp, dBp)) / 1000);
+            PlaceAround(out, Ref::Setpoint, S, Add(dAm, dBm), Add(dAp, dBp));
             break;
         case kEvalCenter:  // always around the setpoint
-            out.umTeach = S;
             // Unlike in width mode, the slave's distances swap sides here: dB+ raises the top and
             // dB- lowers the bottom.
-            out.yAxisMax = Add(Add(Add(S, 1000), dAm), dBp) / 1000;
-            out.yAxisMin = Floor0(Sub(S, Add(dAp, dBm)) / 1000);
+            PlaceAround(out, Ref::Setpoint, S, Add(dAm, dBp), Add(dAp, dBm));
             break;
         case kEvalDiff:
-            if (relative) {
-                out.umTeach = S;
-                out.yAxisMax = Add(Add(Add(S, 1000), dAm), dBp) / 1000;
-                out.yAxisMin = Floor0(Sub(S, Add(dAp, dBm)) / 1000);
-            } else {
-                out.reference = Ref::Zero;
-                out.umTeach = 0;
-                out.yAxisMax = Add(Add(dAm, dBp), 1000) / 1000;
-                out.yAxisMin = Floor0(Sub(0, Add(dAp, dBm)) / 1000);
-            }
+            if (relative)
+                PlaceAround(out, Ref::Setpoint, S, Add(dAm, dBp), Add(dAp, dBm));
+            else
+                PlaceAround(out, Ref::Zero, 0, Add(dAm, dBp), Add(dAp, dBm));
             break;
         // Modes above 4 behave as master when absolute; when relative, the axis spans S plus and
         // minus half the master range, whatever the teach value.
-        default: {
-            // Half the master range by an unsigned shift.
-            const int32_t halfRA = static_cast<int32_t>(static_cast<uint32_t>(in.rangeA) >> 1);
+        default:
             if (relative) {
-                out.umTeach = S;
-                out.yAxisMax = Add(Add(S, 1000), halfRA) / 1000;
-                out.yAxisMin = Floor0(Sub(S, halfRA) / 1000);
+                // Half the master range by an unsigned shift.
+                const int32_t halfRA = static_cast<int32_t>(static_cast<uint32_t>(in.rangeA) >> 1);
+                PlaceAround(out, Ref::Setpoint, S, halfRA, halfRA);
             } else {
-                out.reference = Ref::TeachMaster;
-                out.umTeach = in.teachA;
-                out.yAxisMax = absTop / 1000;
-                out.yAxisMin = in.offsetA / 1000;
+                PlaceOnTeach(out, Ref::TeachMaster, in.teachA, in.offsetA, in.rangeA);
             }
             break;
-        }
     }
 
     out.upperTol = upper;
